The positions that playGames returns hold each placement of discs once, but only as it lies on the board. The same position turned or mirrored counts as a different one, although the rules of the game make no difference between them. Such copies cost scoring time and take room among the limited number of positions the fit uses. Please let the result hold just one of a position and its turned and mirrored forms, exactly as some game reached it. The result should still be sorted as now and not depend on the number of threads.

At present playGames gathers the samples of all workers, sorts them by mine and then theirs, and erases neighbours where both sets are equal. The comment gives the purpose: the same position from two games teaches nothing twice. The comparison looks only at the raw bits, however, so a position and its mirror image both survive. The board has eight symmetries, four rotations and four reflections, and legal moves and the final result are the same under all of them. Up to eight samples can therefore say one thing.

The opening shows this most clearly. The start position has Black on D5 and E4 and offers four first moves: D3, C4, F5 and E6. After F5 the side to move has mine 0x08000000 and theirs 0x3810000000, and after E6 it has the same mine with theirs 0x101810000000. D3 and C4 give two more placements, both with the single disc of mine on E5. If the games contain all four, the present code returns four samples, because no two are equal bit for bit. Yet all four are one position seen from different sides of the board. With the new comparison they share one image, and only the sample after F5 remains, since it sorts first.

The repetition matters because of what happens to the samples afterwards. train.cpp takes the result of playGames as its samples, and FitSettings limits the positions scored for each set of weights to 150000 by default. Each mirrored copy that is scored probably costs a search whose answer is already known, and once a set reaches its limit the copy displaces a position that would say something new. The gain should be largest early in the game, where few distinct positions exist. Later on, two games rarely meet in the same position at all, mirrored or not.

To recognise the copies I give every recorded position a key: the smallest of its eight images, comparing mine first and then theirs. Mirroring the rows and swapping rows with columns, applied in turn, visits the seven other images in seven steps. Both sets move together in each step, so the side to move keeps its role, and a position is not confused with the one where the colours are exchanged unless that is itself one of its eight images. Walking over the set bits with firstSquare and bit is slower than shifting with masks, but it is easy to check by eye. The workers compute the keys, and the search in chooseMove probably outweighs that work by far.

The simplest use of the key would be to return the image itself instead of the position. I decide against that, because the samples would then include placements that no game reached. Anything that replays or checks the positions against startPosition could stumble over that. I therefore keep the discs as played beside the key, and only the key decides what counts as the same.

Keeping the played discs raises the question of which of several copies survives. If it were whichever came first in the gathered list, the answer would depend on how the games are divided among the threads. I sort by the key and, where keys are equal, by the played discs, so std::unique always keeps the smallest of the played forms. That choice depends only on the set of positions played. Sorting by key leaves the survivors in a different order from today's, so a final sort by mine and theirs restores the present order for the caller.

Some cases need no special treatment. A position that is symmetric in itself merely meets the same image more than once in the seven steps. Exact repeats have equal keys, so they still collapse to one sample. A position without any turned or mirrored copy among the games comes back as before, with a score of 0. The random choices and the calls to the engine are untouched, so the games themselves stay the same for a given seed and level.

Two things outside this code deserve a check. The change assumes that the fit shares a pattern's weight between its mirrored places on the board, which is probably so, as pattern evaluations usually do. If it did not, the dropped copies would have carried information. Also, fewestSeen leaves a pattern's weight at that of the set fitted before when fewer than 40 positions contain it, so the smaller early sets may fall below that number more often. More games would make up for it.

A test should play a handful of games at a low level and confirm that no sample equals any of the seven other images of another sample. It should also confirm that one thread and several threads give identical results, and that the samples are in ascending order of mine and then theirs. The start position should appear exactly as startPosition returns it, which holds for the played form and the key alike, since the two are equal there.

@@ -9,15 +9,51 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace zentavo::engine::training {
 
 namespace {
 
+// The discs of the side to move, then its opponent's.
+using Discs = std::pair<Bits, Bits>;
+
+// A position as a game reached it, and the first in order of its eight images
+// on the turned and mirrored board, which all of them share.
+struct Played {
+    Discs image;
+    Discs discs;
+};
+
+// The discs with rows and columns exchanged, or with the rows upside down.
+Bits mirrored(Bits discs, bool diagonal)
+{
+    Bits result = 0;
+    for (; discs != 0; discs &= discs - 1) {
+        const int square = firstSquare(discs);
+        result |= bit(diagonal ? square % 8 * 8 + square / 8 : square ^ 56);
+    }
+    return result;
+}
+
+Played withImage(const Position &position)
+{
+    const Discs discs{position.mine, position.theirs};
+    Discs image = discs;
+    Discs first = discs;
+    // The two mirrorings in turn lead through all the other images.
+    for (int i = 0; i < 7; ++i) {
+        const bool diagonal = i % 2 == 1;
+        image = Discs{mirrored(image.first, diagonal), mirrored(image.second, diagonal)};
+        first = std::min(first, image);
+    }
+    return {first, discs};
+}
+
 // One game from the start: a few random moves to spread the openings, then
 // both sides at a low level, whose chance varies the rest. Every position
 // where somebody still has a move is kept, from the side to move.
-void playGame(std::uint64_t seed, int level, std::vector<Sample> &out)
+void playGame(std::uint64_t seed, int level, std::vector<Played> &out)
 {
     std::mt19937_64 random(seed);
     Engine engine(level, seed);
@@ -30,12 +66,12 @@
             if (passed)
                 return;
             passed = true;
-            out.push_back({position.mine, position.theirs, 0});
+            out.push_back(withImage(position));
             position = {position.theirs, position.mine};
             continue;
         }
         passed = false;
-        out.push_back({position.mine, position.theirs, 0});
+        out.push_back(withImage(position));
         int square;
         if (ply < openingMoves) {
             const int n = count(moves);
@@ -53,7 +89,7 @@
 
 std::vector<Sample> playGames(int games, int level, std::uint64_t seed, int threads)
 {
-    std::vector<std::vector<Sample>> parts(static_cast<std::size_t>(threads));
+    std::vector<std::vector<Played>> parts(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -64,18 +100,24 @@
     }
     for (std::thread &worker : workers)
         worker.join();
+    std::vector<Played> played;
+    for (const auto &part : parts)
+        played.insert(played.end(), part.begin(), part.end());
+    // The same position from two games teaches nothing twice, turned or
+    // mirrored neither. The first in order stays, however many the threads.
+    std::sort(played.begin(), played.end(), [](const Played &a, const Played &b) {
+        return a.image != b.image ? a.image < b.image : a.discs < b.discs;
+    });
+    played.erase(std::unique(played.begin(), played.end(),
+                             [](const Played &a, const Played &b) { return a.image == b.image; }),
+                 played.end());
     std::vector<Sample> all;
-    for (const auto &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    // The same position from two games teaches nothing twice.
+    all.reserve(played.size());
+    for (const Played &one : played)
+        all.push_back({one.discs.first, one.discs.second, 0});
     std::sort(all.begin(), all.end(), [](const Sample &a, const Sample &b) {
         return a.mine != b.mine ? a.mine < b.mine : a.theirs < b.theirs;
     });
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](const Sample &a, const Sample &b) {
-                              return a.mine == b.mine && a.theirs == b.theirs;
-                          }),
-              all.end());
     return all;
 }
 
